When a configured path names a socket, the board answers "No such device or address", although it already has wording that would say it is a socket. When a caller forbids symbolic links and the path is one, the answer is "Too many levels of symbolic links", which sends the operator looking for a loop that need not exist. In both cases, and for a device that cannot be opened, the error should say what the path names, so that the mistake in the settings is plain. Such paths must still be refused, and other open failures should keep the system's own reason.

When `open` fails, `read_regular_file` returns "cannot read " plus `what` plus the `strerror` text, whatever the cause. The friendlier wording, "is a directory, not ..." and its relatives, comes only after `fstat` has succeeded on an open descriptor. Anything that cannot be opened because of its type therefore never reaches that wording. A FIFO does reach it, because a read-only open with `O_NONBLOCK` returns at once, but a socket does not.

On Linux, opening a socket by its path fails with `ENXIO`. The "a socket" arm of the conditional chain is therefore there, but a socket named by mistake does not get to it. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. The other misleading case is `no_links`: `O_NOFOLLOW` on a path whose last component is a symbolic link gives `ELOOP`, and the system text for that speaks of too many levels of links, even for a single healthy link.

Take `/run/x.sock` given as "the key file". Today the error reads "cannot read the key file: No such device or address", and with the change it reads "is a socket, not the key file". Take `/etc/k`, a link to an ordinary file, read as "the host key" with `no_links` true. Today it gives "cannot read the host key: Too many levels of symbolic links". Afterwards it gives "cannot read the host key: it is a symbolic link, which is not followed here". The SSH host key is read with links forbidden, so an operator can really meet this message.

I could call `lstat` before opening and refuse by type there, but then the type check would concern a path that may be replaced before the open. The present code deliberately asks the descriptor, and I want that to remain the check that decides. So I look at the path only once the open has failed and the refusal is certain. If the path is replaced between the two calls, the worst result is a less fitting sentence, and no file is read because of it.

The two lookups must differ. For the link case I need `lstat`, because `stat` would follow the link and report its target. For the socket and device case I need `stat`, because without `no_links` the open follows links, and a link to a socket should be described as a socket. With `no_links` set, a final link has already produced `ELOOP`, so `stat` suits that case as well.

The conditions have to be narrow. `ELOOP` can also come from a real loop, either among the parent directories or at the end of a path that may be followed. In the first case `lstat` fails too, and in the second `no_links` is false, so both keep the system text, which is correct there. For `ENXIO` and `ENODEV` I also require that `stat` succeeds and that the mode is not a regular file, since otherwise the sentence would be false. A missing file or a denied permission goes straight to the `strerror` text as before. The error number is passed in by value, so the lookups cannot disturb it.

The wording by type is now needed in two places, after a failed open and after `fstat`, so it moves into one helper that takes the mode and builds the whole `Error`. The arms and their texts stay as they are, so a directory still gives "is a directory, not ...". For the link I keep the "cannot read" form, because "is a symbolic link, not the host key" would mislead when the link points at exactly that key.

A test should bind a Unix socket in a temporary directory and expect "is a socket", both directly and through a link. It should also read a link to a regular file twice: with `no_links` it expects the new sentence, and without it the file's contents. A self-referring link read without `no_links` should still give the system's text, and so should a missing path. Callers get the same `Error` type with the same `file` in it, so only the reason text differs for them.

@@ -12,16 +12,49 @@
 
 namespace board {
 
+namespace {
+
+// The refusal of a path that names something other than a regular file, with its kind in words.
+Error not_regular(mode_t mode, const std::string& path, const std::string& what) {
+  const char* kind = S_ISDIR(mode)                    ? "a directory"
+                     : S_ISFIFO(mode)                 ? "a FIFO"
+                     : S_ISSOCK(mode)                 ? "a socket"
+                     : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                                      : "not a regular file";
+  return Error{std::string("is ") + kind + ", not " + what, path};
+}
+
+// The error for an open that failed with the given errno value. The path is looked at again only
+// to word the refusal; nothing is read on the strength of it.
+Error open_error(int error, const std::string& path, const std::string& what, bool no_links) {
+  struct stat st {};
+  // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+  if (no_links && error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return Error{"cannot read " + what + ": it is a symbolic link, which is not followed here",
+                 path};
+  }
+  // A socket, or a device with nothing behind it, cannot be opened at all. stat follows links, as
+  // the open did.
+  if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return not_regular(st.st_mode, path, what);
+  }
+  return Error{"cannot read " + what + ": " + std::strerror(error), path};
+}
+
+}  // namespace
+
 // Reads a whole file into memory after checking, on the open descriptor, that it is a regular file
 // within the size bound. The size is checked again while reading, since the file may grow. A
 // caller that needs the owner or mode receives the status through info and can hand it to
-// check_private_file, which judges that status without touching the file again.
+// check_private_file, which judges that status without touching the file again. Where the open
+// fails because of what the path names (a socket, a link under no_links), the error says so.
 Result<std::string> read_regular_file(const std::string& path, const std::string& what,
                                       size_t max_size, struct stat* info, bool no_links) {
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (no_links ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    return Error{"cannot read " + what + ": " + std::strerror(errno), path};
+    return open_error(errno, path, what, no_links);
   }
   struct stat st {};
   // Asked of the descriptor, not the path, so the checks hold for the very file that is read even
@@ -34,12 +67,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    const char* kind = S_ISDIR(st.st_mode)                          ? "a directory"
-                       : S_ISFIFO(st.st_mode)                       ? "a FIFO"
-                       : S_ISSOCK(st.st_mode)                       ? "a socket"
-                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                                                                    : "not a regular file";
-    return Error{std::string("is ") + kind + ", not " + what, path};
+    return not_regular(st.st_mode, path, what);
   }
   // Refused before a buffer of that size is allocated.
   if (static_cast<size_t>(st.st_size) > max_size) {
